ComputeBill spells out the same meter rules separately for cold water, hot water, electricity and gas: clearing an uncharged meter, deriving usage from two readings, refusing a lower reading, and pricing the usage. The bill total is likewise written out twice, in ComputeBill and in ApplyEditedTotal, and the two sums differ only in the late fee. A rule changed in one copy can easily be missed in another, and the bill would then be wrong for one meter. State each of these rules once. All amounts, prices, refusal messages and the order of the meters must stay exactly as they are.

ComputeBill handles four meters one after another, and each block repeats the same steps on different columns. When the lease flag says the tenant is not charged, the block sets the previous reading, usage, reading and charge to 0. Otherwise, unless the meter was replaced, it subtracts the previous reading from the current one, refuses a negative difference and stores the result as usage. Then it copies the room's price into the bill and multiplies.

The column names hide how similar the blocks are. Hot water uses rs, uprs, rsyl, rsfy and rsprice, while electricity uses df, upydl, ydl, ydfy and dfprice, and its replaced flag is isdb rather than isdf. A reader has to compare the blocks name by name to be sure that they follow one rule, and a slip such as subtracting the wrong previous reading would be easy to overlook.

The total has the same weakness. ComputeBill and ApplyEditedTotal each write out the sum of rent, meter charges, fees and balance, round it, and copy the result into ysje and ssje. The only difference is that ApplyEditedTotal adds znj. A new charge added to one sum and forgotten in the other would make a bill change its total as soon as an operator edits an unrelated amount.

I want one small description of a meter: references to its reading, previous reading, usage, charge and price columns, plus the value of its replaced flag. With references, the shared steps write straight into the Bill, so nothing has to be copied back afterwards. ComputeBill builds one such MeterColumns value for each meter directly above the block that uses it, which puts the mapping from odd column names to roles on a single line.

Three helpers then carry the rules. clearMeter zeroes an uncharged meter, takeUsage derives the usage and reports whether the reading is acceptable, and chargeMeter stores the price and computes the charge. A fourth helper, setTotal, takes the late fee as a parameter and writes zj, ysje and ssje. All of them belong in the anonymous namespace, because no other file needs them and the header must not change.

I considered a loop over an array of four meters, but the blocks are not quite uniform. Cold water may be replaced by a flat amount and uses the unbracketed message form, and electricity computes surcharge units between usage and charge. A loop would need flags for both exceptions and would read worse than four short blocks. Changing Bill itself to hold four nested meter structs would be cleaner in isolation, but callers and tests use its columns by name, so that is out of reach here.

The refusal message stays in ComputeBill rather than in takeUsage. The custom name, the fallback name and the bracket choice differ per meter, and passing all three down would turn a simple check into a long parameter list. takeUsage therefore returns a bool, and the caller returns refused(...) with the same arguments as today. A replaced meter returns true at once, which keeps the usage typed by the operator.

Cold water needs the most care. Today the else branch tests flatWater twice, once for the usage and once for the charge, with the replaced-meter test in between. I turn this into three plain cases: uncharged, flat and metered. In the flat case usage becomes 0 and the charge becomes flatWater, whatever the replaced flag says, and sfprice is not touched. The last point matters because RecomputeCorrectedBill recognises flat water by a zero sfprice, so that explanation has to stay next to the flat case.

clearMeter must not touch the price. The present assignments for an uncharged meter set four columns and leave rsprice, sfprice, dfprice and mqprice alone, and the electricity block also leaves zjdf alone. Zeroing the price would look tidy, but it would change what the bill carries, so the helper's comment says that the price is kept.

The order of writes on a refusal also has to survive. At present a refused hot-water reading returns before rsyl, rsprice and rsfy are assigned, while cold water has already been written. With the helpers, takeUsage returns false before it stores the usage, and chargeMeter runs only after it succeeds. The meters are still processed as cold water, hot water, electricity and gas, so the first bad reading in that order still determines the message.

Take hot water with rs 130, uprs 100 and z1 5. The present block computes a difference of 30, stores rsyl 30 and rsprice 5, and sets rsfy to 150. In the new form takeUsage stores 30 through the usage reference, and chargeMeter stores the price 5 and a charge of (30 + 0) × 5, again 150. With rs 90 the difference is -10, and both forms return the bracketed hot-water refusal and leave those three columns unchanged.

For electricity, a usage of 250 with 30 surcharge units at a price of 0.5 gives (250 + 30) × 0.5 = 140 today. chargeMeter takes extra units as an optional argument that defaults to 0, so electricity passes zjdf and gets the same 140, while the other meters omit it. SurchargeUnits must still run after takeUsage, because it needs the final ydl; the reference guarantees that bill.ydl already holds it.

In the total, floating-point order deserves attention, since the sum is rounded afterwards. I keep the operand order of ApplyEditedTotal and put the late fee where znj stands now. ComputeBill passes 0 there, and adding 0 to a finite partial sum does not change its value, so the result handed to RoundAmount is the same as before. Rent 1000, cold water 30, electricity 120, fees 50 and balance -20 still give 1180 in ComputeBill, and a znj of 10 still gives 1190 in ApplyEditedTotal, before rounding.

Since behaviour is meant to stay put, existing tests that call ComputeBill and ApplyEditedTotal are the main safeguard. The cases worth pinning for every meter are an uncharged meter that keeps its price, a replaced meter with a lower reading that keeps its typed usage, and a refusal that leaves that meter's usage and charge alone. For cold water, a flat amount such as 45 should give lsyl 0, lsfy 45 and an untouched sfprice. A bill with a nonzero znj should show that only ApplyEditedTotal includes it.

@@ -41,6 +41,49 @@
 double feeSum(const Bill& bill) {
     return bill.field1 + bill.field2 + bill.field3 + bill.field4 + bill.field5 + bill.field6 +
            bill.dsf + bill.swf;
+}
+
+// Writes the rounded total, and resets the amount due and the amount paid to it.
+void setTotal(Bill& bill, double lateFee, bool ismoney) {
+    bill.zj = RoundAmount(bill.fwzj + bill.lsfy + bill.rsfy + bill.ydfy + lateFee + feeSum(bill) +
+                              bill.mqfy + bill.up_yskye,
+                          ismoney);
+    bill.ysje = bill.zj;
+    bill.ssje = bill.zj;
+}
+
+// The columns of one meter; the references write straight into the bill.
+struct MeterColumns {
+    double& reading;
+    double& previous;
+    double& usage;
+    double& charge;
+    double& price;
+    bool replaced;
+};
+
+// A meter the tenant is not charged for has its readings, usage and charge zeroed; the price
+// column is kept.
+void clearMeter(const MeterColumns& meter) {
+    meter.previous = meter.usage = meter.reading = meter.charge = 0;
+}
+
+// Derives the usage from the readings. Returns false, with nothing written, when the reading is
+// below the previous one. A replaced meter keeps the usage typed by the operator.
+bool takeUsage(const MeterColumns& meter) {
+    if (meter.replaced)
+        return true;
+    const double d = meter.reading - meter.previous;
+    if (d < 0)
+        return false;
+    meter.usage = d;
+    return true;
+}
+
+// Stores the price and charges the usage plus any extra units at it.
+void chargeMeter(const MeterColumns& meter, double price, double extraUnits = 0) {
+    meter.price = price;
+    meter.charge = (meter.usage + extraUnits) * price;
 }
 
 BillOutcome refused(const QString& message) {
@@ -187,97 +230,66 @@
     outcome.flatWater = flatWater;
 
     // Cold water. A flat shared amount replaces the meter.
+    const MeterColumns cold{bill.ls, bill.upls, bill.lsyl, bill.lsfy, bill.sfprice, bill.isls};
     if (lease.isls) {
-        // A meter the tenant is not charged for has all its values zeroed, including the readings.
-        bill.upls = bill.lsyl = bill.ls = bill.lsfy = 0;
-    } else {
-        const double d = bill.ls - bill.upls;
+        clearMeter(cold);
+    } else if (flatWater != 0) {
         // A flat amount sets usage to 0 and skips the lower-reading check.
-        if (flatWater != 0) {
-            bill.lsyl = 0;
-        } else if (!bill.isls) {
-            if (d < 0)
-                return refused(lowerReadingMessage(nameOr(settings.names.ls, u"冷水"), false));
-            bill.lsyl = d;
-        } // a replaced meter keeps the usage typed by the operator
         // sfprice is set only when metered, so a flat-water bill keeps sfprice 0;
         // RecomputeCorrectedBill uses that to detect flat water.
-        if (flatWater != 0) {
-            bill.lsfy = flatWater;
-        } else {
-            bill.sfprice = room.z2;
-            bill.lsfy = bill.lsyl * room.z2;
-        }
+        bill.lsyl = 0;
+        bill.lsfy = flatWater;
+    } else {
+        if (!takeUsage(cold))
+            return refused(lowerReadingMessage(nameOr(settings.names.ls, u"冷水"), false));
+        chargeMeter(cold, room.z2);
     }
 
     // Hot water.
+    const MeterColumns hot{bill.rs, bill.uprs, bill.rsyl, bill.rsfy, bill.rsprice, bill.isrs};
     if (lease.isrs) {
-        // Hot water, electricity and gas follow the same pattern: an uncharged meter is zeroed, a
-        // replaced meter keeps its typed usage, and otherwise a reading below the previous one is
-        // refused.
-        bill.uprs = bill.rsyl = bill.rs = bill.rsfy = 0;
-    } else {
-        if (!bill.isrs) {
-            const double d = bill.rs - bill.uprs;
-            if (d < 0)
-                return refused(lowerReadingMessage(nameOr(settings.names.rs, u"热水"), true));
-            bill.rsyl = d;
-        }
-        bill.rsprice = room.z1;
-        bill.rsfy = bill.rsyl * room.z1;
+        clearMeter(hot);
+    } else {
+        if (!takeUsage(hot))
+            return refused(lowerReadingMessage(nameOr(settings.names.rs, u"热水"), true));
+        chargeMeter(hot, room.z1);
     }
 
     // Electricity, with the surcharge units.
+    const MeterColumns power{bill.df, bill.upydl, bill.ydl, bill.ydfy, bill.dfprice, bill.isdb};
     if (lease.isdf) {
-        bill.upydl = bill.ydl = bill.df = bill.ydfy = 0;
-    } else {
-        if (!bill.isdb) {
-            const double d = bill.df - bill.upydl;
-            if (d < 0)
-                return refused(lowerReadingMessage(nameOr(settings.names.db, u"电表"), true));
-            bill.ydl = d;
-        }
+        clearMeter(power);
+    } else {
+        if (!takeUsage(power))
+            return refused(lowerReadingMessage(nameOr(settings.names.db, u"电表"), true));
         // The surcharge units come from the usage after any replaced-meter usage is applied.
         bill.zjdf = SurchargeUnits(bill.ydl, settings);
-        bill.dfprice = room.z3;
         // Surcharge units are billed at the same price: usage 250 with 30 extra units at 0.5 gives
         // 140.
-        bill.ydfy = (bill.ydl + bill.zjdf) * room.z3;
+        chargeMeter(power, room.z3, bill.zjdf);
     }
 
     // Gas.
+    const MeterColumns gas{bill.mq, bill.upmqyl, bill.mqyl, bill.mqfy, bill.mqprice, bill.ismq};
     if (lease.ismq) {
-        bill.upmqyl = bill.mqyl = bill.mq = bill.mqfy = 0;
-    } else {
-        if (!bill.ismq) {
-            const double d = bill.mq - bill.upmqyl;
-            if (d < 0)
-                return refused(lowerReadingMessage(nameOr(settings.names.mq, u"煤气"), true));
-            bill.mqyl = d;
-        }
-        bill.mqprice = room.z4;
-        bill.mqfy = bill.mqyl * room.z4;
+        clearMeter(gas);
+    } else {
+        if (!takeUsage(gas))
+            return refused(lowerReadingMessage(nameOr(settings.names.mq, u"煤气"), true));
+        chargeMeter(gas, room.z4);
     }
 
     bill.up_yskye = room.yskye;
     // The late fee znj is left out here. For example, rent 1000 + cold water 30 + electricity 120
     // + fees 50 + balance -20 gives 1180 before rounding. Amount due and amount paid are both
     // reset to the total.
-    bill.zj = RoundAmount(bill.fwzj + bill.lsfy + bill.rsfy + bill.ydfy + feeSum(bill) + bill.mqfy +
-                              bill.up_yskye,
-                          settings.ismoney);
-    bill.ysje = bill.zj;
-    bill.ssje = bill.zj;
+    setTotal(bill, 0, settings.ismoney);
     return outcome;
 }
 
 void ApplyEditedTotal(Bill& bill, bool ismoney) {
     // The same sum as ComputeBill plus znj.
-    bill.zj = RoundAmount(bill.fwzj + bill.lsfy + bill.rsfy + bill.ydfy + bill.znj + feeSum(bill) +
-                              bill.mqfy + bill.up_yskye,
-                          ismoney);
-    bill.ysje = bill.zj;
-    bill.ssje = bill.zj;
+    setTotal(bill, bill.znj, ismoney);
 }
 
 BillOutcome RecomputeCorrectedBill(Bill& bill, const BillLease& lease,
